The registry tests spell out the same check each time a search must fail: seed the result with junk, expect false, expect an empty string. State that expectation once, so that no case can forget the seeding, and keep every existing check. A failure should still say which name was searched.

A failed FindFile() has two visible effects: it returns false and it leaves the result string empty. The second effect is only tested if the string holds something beforehand, so each failing case first sets found to "junk". That sequence now stands three times, for "missing.fun", for the empty list and inside the loop over refused names. If someone adds a case and leaves out the seeding, the empty-string check can pass on a string that was already empty.

I put the sequence into a fixture method, ExpectNotFound(), which takes the list and the name. It owns its result string, so the junk value is always in place and no case depends on what an earlier search left in found. It gets the registry through Registry(), which returns the existing instance during a test, so a registry list passed in, such as r.m_LevelPaths, belongs to the same object that is searched. A table of failing cases would be an alternative, but the refused names also need a DebugCapture around each search, and the two edge cases use different lists, so a small method fits better.

One cost of a shared method is that gtest reports the line inside it and not the calling line. I therefore append the name to both expectations. In the loop the existing SCOPED_TRACE stays, because the check on the debug line needs it too. The capture is still created before the search, so it still receives the "Refused" line.

For "missing.fun" the present lines set found to "junk", expect false and then expect "". The new call does the same with a local string. If FindFile() returned false without touching the result, the local would still be "junk" and the second expectation would fail, as it does today, now with "missing.fun" in the message. The empty list with "Park/stop1.fun" behaves the same way. No new test is needed, since the three converted places exercise the method themselves.

@@ -27,6 +27,14 @@
     PathRegistry& Registry() {
         PathRegistry::Create();
         return *PathRegistry::sm_pInstance;
+    }
+
+    // Expects the search to fail and to empty the result. The result starts as junk, so one that
+    // is left untouched is noticed.
+    void ExpectNotFound(const PathList& paths, const std::string& name) {
+        std::string found = "junk";
+        EXPECT_FALSE(Registry().FindFile(paths, name, found)) << name;
+        EXPECT_EQ("", found) << name;
     }
 };
 
@@ -127,14 +135,10 @@
     EXPECT_TRUE(r.FindFile(r.m_LevelPaths, "", found));
     // The trailing slash is the separator put between the entry and the empty name.
     EXPECT_EQ(dir / "Title/Levels/", found);
-    // Not found: found is emptied, not left at the last candidate.
-    found = "junk";
-    EXPECT_FALSE(r.FindFile(r.m_LevelPaths, "missing.fun", found));
-    EXPECT_EQ("", found);
+    // Not found: the result is emptied, not left at the last candidate.
+    ExpectNotFound(r.m_LevelPaths, "missing.fun");
     // An empty list finds nothing.
-    found = "junk";
-    EXPECT_FALSE(r.FindFile(PathList(), "Park/stop1.fun", found));
-    EXPECT_EQ("", found);
+    ExpectNotFound(PathList(), "Park/stop1.fun");
 }
 
 TEST_F(PathRegistryTest, NamesCannotReachOutsideTheSearchFolders) {
@@ -159,9 +163,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         testsupport::DebugCapture lines;
-        std::string found = "junk";
-        EXPECT_FALSE(r.FindFile(r.m_LevelPaths, name, found));
-        EXPECT_EQ("", found);
+        ExpectNotFound(r.m_LevelPaths, name);
         // The line is what separates a refused name from one that was simply not found, since both
         // return false and an empty string.
         EXPECT_TRUE(lines.Contains("PathRegistry::FindFile: Refused"));
